The Janelas menu can order the open child windows and close them, but it does not show which windows are open or let the operator pick one. When several overlap or are minimized, the wanted one has to be hunted for. The menu should list the open windows below its commands, mark the current one, and bring the chosen one to the front, restoring it if minimized.

The Janelas commands treat the child windows as a set: `JanOrd` tiles `mdi_`, `JanFec` calls `closeAllChildren`, and the command before them calls `showMinimized` on windows. Nothing in this part of the menu names a single window. With three windows open, the menu ends at Fechar exactly as it does with none. The operator who wants one particular window has to look for its frame in the area, which is awkward once frames are minimized or cover each other.

I want the list to be built when `jan` emits `aboutToShow`, because titles, the current window and the set of windows can all change between two openings. Keeping the actions in step through window creation and destruction would need more hooks for a result that only matters while the menu is on screen. `windowCommand` does not suit these entries: it registers a fixed name in `actions_`, and an action that is deleted at the next opening would leave a dangling pointer there. Instead I keep the temporary actions, including the separator, in a `QActionGroup` owned by the menu. The group tells me exactly what to delete at the next opening, and its default exclusivity suits a list with one checked entry.

For example, take two open windows titled "Clientes" and "Peças & Serviços", with the second one current. At present the menu shows only its commands. Afterwards a separator follows Fechar, then "1 Clientes" and a checked "2 Peças & Serviços", with the digits as mnemonics. The ampersand in the title has to be doubled, otherwise the menu takes it as a mnemonic marker and drops it from the text. From the tenth window on, the number stays but has no mnemonic, since "1" would already be taken. With no window open, the handler returns before adding the separator, so the menu looks as it does today.

A window may be destroyed while its action still exists, since the actions survive until the next opening. I therefore make the window itself the context object of the `triggered` connection, so the connection goes away with the window and the captured pointer is never used after that. Choosing a minimized window first calls `showNormal`. `MdiChild::activate` then brings the frame to the front, the same helper the program uses when it reopens a window that is already open. I read `currentSubWindow` for the check mark because it still gives the last active window when the area is not active at that moment.

A test should emit `aboutToShow` with no windows and find the commands alone, then with two windows and find two numbered entries with the current one checked. Opening the menu twice must not duplicate entries, and closing a window must drop its entry at the next opening. Triggering the entry of a minimized window should leave that window restored and current. A title containing an ampersand is worth its own case.

@@ -10,6 +10,7 @@
 #include "storage/Table.h"
 #include "ui/MdiChild.h"
 
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -100,6 +101,36 @@
     });
     windowCommand("JanOrd", "&Ordenar", Qt::Key_F7, [this] { MdiChild::tile(mdi_); });
     windowCommand("JanFec", "&Fechar", Qt::Key_F8, [this] { closeAllChildren(); });
+    // The open windows follow the commands, numbered in the order they were opened, with the
+    // current one checked. The list is made anew each time the menu opens; its actions are kept in
+    // the group and not in actions_, since they come and go with the windows.
+    auto *listed = new QActionGroup(jan);
+    connect(jan, &QMenu::aboutToShow, this, [this, jan, listed] {
+        qDeleteAll(listed->actions());
+        const QList<QMdiSubWindow *> windows = mdi_->subWindowList();
+        if (windows.isEmpty())
+            return;
+        listed->addAction(jan->addSeparator());
+        int number = 0;
+        for (QMdiSubWindow *w : windows) {
+            // A title's own & is doubled, or the menu would take it for a mnemonic.
+            QString title = w->windowTitle();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // Only a single digit can serve as mnemonic.
+            ++number;
+            const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction *a = jan->addAction(format.arg(number).arg(title));
+            a->setCheckable(true);
+            a->setChecked(w == mdi_->currentSubWindow());
+            listed->addAction(a);
+            // The window is the context, so the connection ends with it.
+            connect(a, &QAction::triggered, w, [w] {
+                if (w->isMinimized())
+                    w->showNormal();
+                MdiChild::activate(w->widget());
+            });
+        }
+    });
 
     QMenu *exp = arq->addMenu(QStringLiteral("Ser&viços"));
     exp->menuAction()->setObjectName(QStringLiteral("ExpArq"));
